The time bar and window title tests leave real behaviour unchecked. The departure picker range is tried with one time zone offset, which gives the same hours as no offset. The track bar is only dragged over equal steps and never onto the fourth point. Switching the active wind file, the manual wind's hold on the weather cursor and the title without a current source are untested. Please cover these, along with more time zones and both highlighted ranges. A test that stops early should also leave no borrowed window, catalogue or routing list behind for teardown.

The clearest weakness is in the departure picker test. It sets `TimeZoneOffset` to `0.5 / 24`, loads a file with steps at hours 0 and 6 from 12:00 UTC, and expects hours 12 and 18 with minute 0. The displayed range is 12:30 to 18:30, and cutting it to the hour gives 12 and 18. Those are also the UTC hours of the file, so a version that forgot the offset for the range would pass. Only `v.value` checks that the offset is used at all.

A table of offsets closes that gap. With -0.5 hours the range runs from 11:30 to 17:30, so the pickers should take 11 and 17, which differ from 12 and 18. With 6.5 hours it runs from 18:30 to 00:30 the next day, so the last hour is 0 on day 6. With -12.5 hours it starts at 23:30 on day 4 and ends at 05:30 on day 5. I keep the existing 0.5 case as the first row. I avoid whole-hour offsets that are not exact in binary, because a cut could then depend on rounding, and these tests are about the offset and the cut.

The track bar has a similar blind spot. The present drag cases reach points 0, 1, 2 and 4, but not point 3. I add positions at 12.5, 18.5 and 23.5 hours, the last two of which fall in the step of point 3. None of them sits on a start time, because a pixel is a coarse unit there and the exact boundary is a separate question.

The date text and the cursor fraction are also checked only once, after the loop, for the last point. I move both checks into the loop, so they hold for each position. The last row is still point 4, so the old expectations of day `start + 4 * 0.25 + 0.25` and fraction 24/30 remain among them.

Equal steps hide a second kind of mistake. When every step is 6 hours, choosing a point by its share of the bar gives the same answer as choosing it by its start time. I therefore want a track whose steps last 1.5, 1.5, 3, 6 and 12 hours, so the points start at 0, 1.5, 3, 6 and 12 hours on a bar of 24 hours. At 9 hours the last point that has started is point 3. An equal share of five points would give 9 / 24 * 5, about 1.9, and so point 1. After that drag the cursor should stand at 6 / 24, or 0.25.

To build such a track, the fixture needs step lengths as input. `UseTrack` can keep its signature and pass a vector of 6.0 hours to a new helper, which adds up the hours and divides by 24. Six hours are exactly 0.25 of a day, so existing callers get the same start and end times as before. A second, independent builder would repeat the assignment of the `MapSources` functions for no benefit.

For the weather bar, the current test drags only past the right end and to the middle. I add the left end and the other two quarters, and I check the cursor beside the time. The `1e-9` tolerance at the right end stays, and the middle keeps `1e-6`, since the fraction passes through a float.

Four situations around the weather bar get tests of their own. With two files in the folder, the bar must span whichever one `LoadEntry` makes active: at 3 hours the cursor is at 0.125 in a 24-hour file and at 0.5 in a 6-hour file. With the manual wind on, `PlaceWeatherBar` must leave the cursor where it was. Without a wind file, a drag must not move the displayed time. Finally, `RefreshDisplay(2)` keeps the time and `RefreshDisplay(1)` makes it now. The clock works in whole seconds, so that last check allows one second on each side.

The track bar test already covers a track of one point. The header says the weather bar is used while the track has fewer than two points, so an empty track belongs in the same loop, at a different time so that the cursor has to move. I also cover a source that returns no track, where `TrackPoints()` is null and the count is 0. In each of these cases the track bar keeps its dates, and I compare its end as well as its start.

The time zone test applies one change, to UTC + 2. I turn it into a loop over 2, -7 and 0 hours. The selected point starts at 06:00, so -7 hours shows 23:00 on the previous day and exercises the weekday and the date. Going back to 0 shows that a change can be undone. Each pass first selects point 1 and refreshes, so one zone's result does not depend on the one before. The bar's start and end are checked too, since `ApplyTimeZoneChange` promises that the bars follow.

The highlighted ranges are tested one at a time today, and the end of that test ignores the result of `UpdateTimeBarRange`. I assert that it still returns true when only the current source fails, and that the wave range stays shown. Then I empty the wave library and let the current source answer again, which should give the opposite pair. This shows that the two ranges do not share one flag.

The title table has five rows for eight combinations of its three flags. I add the missing three: manual wind with a current source but no file, manual wind with a file but no current source, and nothing at all. At window level, the test goes straight from no weather to weather with a current source. I add the state between them, with the manual wind off, on and off again. There I expect the wording of entry 380 after the weather part, and a title equal to `StatusTitleText(CurrentStatusTitleInputs())`.

Clean-up needs care as well. The title test points `MainWindow` at a local window and restores it in its last line, so an `ASSERT` that returns early leaves the pointer dangling when teardown runs. The `CurrentCatalog.entries` function captures a local vector in the same way, and `StoredRoutingList` is cleared only when its test reaches the end. A `TearDown` in the fixture that resets these before calling `ToolbarTest::TearDown` covers the early return too, so the restoring lines at the ends of the tests are no longer needed.

I deliberately leave some things unpinned: which point is chosen exactly on a start time, the date text when no routing is selected, and how a wind file with uneven steps maps to the bar. The declarations do not settle them precisely, and a guessed expectation would be worse than none. The new checks rest on the documented contracts of the functions and on values the existing tests already establish, so they should hold for the program as it stands.

@@ -26,14 +26,33 @@
         SecondTimeBar.Setup(MapWindow, 200, 530, 400, 10, 1, L"");
         TimeBar.visible = SecondTimeBar.visible = true;
     }
+    // What a test borrowed goes back here, also when an ASSERT ended it early:
+    // the window and the catalogue may be locals of the test.
+    void TearDown() override
+    {
+        MainWindow = &window_;
+        MainViewport.Borderless = false;
+        CurrentCatalog = CurrentCatalogHooks();
+        StoredRoutingList.clear();
+        TimeZoneOffset = 0;
+        ToolbarTest::TearDown();
+    }
     // A track of points starting every 6 hours from day `start`, each step
-    // 6 hours long; the fake track source of the routing.
+    // 6 hours long.
     void UseTrack(double start, int points)
     {
-        track_.assign(std::size_t(points), RoutingPoint{});
-        for (int i = 0; i < points; ++i) {
-            track_[std::size_t(i)].startTime = DateTime::FromDayCount(start + i * 0.25);
-            track_[std::size_t(i)].time = DateTime::FromDayCount(start + (i + 1) * 0.25);
+        UseTrackSteps(start, std::vector<double>(std::size_t(points), 6.0));
+    }
+    // A track from day `start` with one point per step, the steps lasting
+    // `hours`, one after the other; the fake track source of the routing.
+    void UseTrackSteps(double start, const std::vector<double>& hours)
+    {
+        track_.assign(hours.size(), RoutingPoint{});
+        double elapsed = 0;  // hours since the start
+        for (std::size_t i = 0; i < hours.size(); ++i) {
+            track_[i].startTime = DateTime::FromDayCount(start + elapsed / 24);
+            elapsed += hours[i];
+            track_[i].time = DateTime::FromDayCount(start + elapsed / 24);
         }
         MapSources.trackPoints = [this] { return &track_; };
         MapSources.selectedTrackPoint = [this] { return selected_; };
@@ -77,13 +96,83 @@
     // Dragging past the right end gives the last step.
     SetTimeFromTimeBar(TimeBar.Right() + 50);
     EXPECT_NEAR(CurrentTime.dayCount, last, 1e-9);
-    SetTimeFromTimeBar(TimeBar.X() + TimeBar.Width() / 2);
-    EXPECT_NEAR(CurrentTime.dayCount, first + 0.5, 1e-6);
+    // Past the left end it gives the first, in between the same fraction.
+    SetTimeFromTimeBar(TimeBar.X() - 50);
+    EXPECT_NEAR(CurrentTime.dayCount, first, 1e-9);
+    for (int quarter : {1, 2, 3}) {
+        SetTimeFromTimeBar(TimeBar.X() + TimeBar.Width() * quarter / 4);
+        EXPECT_NEAR(CurrentTime.dayCount, first + quarter * 0.25, 1e-6) << quarter;
+        EXPECT_NEAR(TimeBar.GetCursorFraction(), quarter * 0.25, 1e-6) << quarter;
+    }
 
     // The manual wind hides the bar.
     CurrentRoutingConfig.UniqueWind = true;
     UpdateTimeBarRange();
     EXPECT_FALSE(TimeBar.visible);
+}
+
+TEST_F(TimeBarTest, TheWeatherBarSpansWhicheverFileIsActive)
+{
+    ASSERT_TRUE(MakeGrib(Gribs() / "day.grb", {U, V}, {0, 24}));
+    ASSERT_TRUE(MakeGrib(Gribs() / "quarter.grb", {U, V}, {0, 6}));
+    LoadWeather();
+    ASSERT_EQ(TheWindLibrary.entries.size(), 2u);
+    CurrentTime = DateTime::FromDayCount(FileStart() + 0.125);
+    for (int n : {0, 1, 0}) {
+        ASSERT_TRUE(TheWindLibrary.LoadEntry(n));
+        const double days = TheWindLibrary.entries[std::size_t(n)].Name == "day.grb" ? 1.0 : 0.25;
+        UpdateTimeBarRange();
+        EXPECT_NEAR(TimeBar.Start().dayCount, FileStart(), 1e-9);
+        EXPECT_NEAR(TimeBar.End().dayCount, FileStart() + days, 1e-9);
+        EXPECT_FLOAT_EQ(TimeBar.GetCursorFraction(), float(0.125 / days));
+        EXPECT_FALSE(TimeBar.OutOfRange());
+    }
+}
+
+TEST_F(TimeBarTest, TheManualWindLeavesTheWeatherCursorWhereItIs)
+{
+    ASSERT_TRUE(MakeGrib(Gribs() / "wind.grb", {U, V}, {0, 24}));
+    LoadWeather();
+    UpdateTimeBarRange();
+    PlaceWeatherBar(FileStart() + 0.75);
+    EXPECT_FLOAT_EQ(TimeBar.GetCursorFraction(), 0.75f);
+    CurrentRoutingConfig.UniqueWind = true;
+    PlaceWeatherBar(FileStart() + 0.25);
+    EXPECT_FLOAT_EQ(TimeBar.GetCursorFraction(), 0.75f);
+    CurrentRoutingConfig.UniqueWind = false;
+    PlaceWeatherBar(FileStart() + 0.25);
+    EXPECT_FLOAT_EQ(TimeBar.GetCursorFraction(), 0.25f);
+}
+
+TEST_F(TimeBarTest, DraggingWithoutAWindFileLeavesTheTime)
+{
+    CurrentTime = DateTime::FromDayCount(16000.25);
+    for (int x : {TimeBar.X() - 50, TimeBar.X() + TimeBar.Width() / 2, TimeBar.Right() + 50}) {
+        SetTimeFromTimeBar(x);
+        EXPECT_NEAR(CurrentTime.dayCount, 16000.25, 1e-9) << x;
+    }
+}
+
+TEST_F(TimeBarTest, ARefreshKeepsTheTimeOrMakesItNow)
+{
+    ASSERT_TRUE(MakeGrib(Gribs() / "wind.grb", {U, V}, {0, 24}));
+    LoadWeather();
+    UpdateTimeBarRange();
+    // Kind 2: the time stays and the cursor follows it.
+    for (double offset : {0.25, 0.75}) {
+        CurrentTime = DateTime::FromDayCount(FileStart() + offset);
+        RefreshDisplay(2);
+        EXPECT_NEAR(CurrentTime.dayCount, FileStart() + offset, 1e-9);
+        EXPECT_FLOAT_EQ(TimeBar.GetCursorFraction(), float(offset));
+    }
+    // Kind 1: now, to the second the clock is read to.
+    const double second = 1.0 / 86400;
+    DateTime before, after;
+    before.SetNowUtc();
+    RefreshDisplay(1);
+    after.SetNowUtc();
+    EXPECT_GE(CurrentTime.dayCount, before.dayCount - second);
+    EXPECT_LE(CurrentTime.dayCount, after.dayCount + second);
 }
 
 TEST_F(TimeBarTest, AFileOfOneStepPutsTheCursorAtItsStartNotNowhere)
@@ -121,12 +210,26 @@
     EXPECT_NEAR(SecondTimeBar.Start().dayCount, start + 1.0 / 24, 1e-9);
     EXPECT_NEAR(SecondTimeBar.End().dayCount, start + 5 * 0.25 + 1.0 / 24, 1e-9);
 
-    // With one point the weather bar is used and the track bar left alone.
-    const DateTime trackStart = SecondTimeBar.Start();
-    UseTrack(start + 3, 1);
-    CurrentTime = DateTime::FromDayCount(FileStart() + 0.5);
-    UpdateTimeBarRange();
-    EXPECT_FLOAT_EQ(TimeBar.GetCursorFraction(), 0.5f);
+    // With one point or none the weather bar is used and the track bar left
+    // alone.
+    const DateTime trackStart = SecondTimeBar.Start(), trackEnd = SecondTimeBar.End();
+    for (int points : {1, 0}) {
+        UseTrack(start + 3, points);
+        EXPECT_EQ(TrackPointCount(), points);
+        const double fraction = points == 1 ? 0.5 : 0.25;
+        CurrentTime = DateTime::FromDayCount(FileStart() + fraction);
+        UpdateTimeBarRange();
+        EXPECT_FLOAT_EQ(TimeBar.GetCursorFraction(), float(fraction));
+        EXPECT_EQ(SecondTimeBar.Start().dayCount, trackStart.dayCount);
+        EXPECT_EQ(SecondTimeBar.End().dayCount, trackEnd.dayCount);
+    }
+    // The same when the source has no track at all.
+    MapSources.trackPoints = []() -> std::vector<RoutingPoint>* { return nullptr; };
+    EXPECT_EQ(TrackPoints(), nullptr);
+    EXPECT_EQ(TrackPointCount(), 0);
+    CurrentTime = DateTime::FromDayCount(FileStart() + 0.75);
+    UpdateTimeBarRange();
+    EXPECT_FLOAT_EQ(TimeBar.GetCursorFraction(), 0.75f);
     EXPECT_EQ(SecondTimeBar.Start().dayCount, trackStart.dayCount);
 }
 
@@ -141,16 +244,41 @@
         double hours;  // along the bar
         int point;
     };
-    for (const Case c : {Case{-5, 0}, Case{1, 0}, Case{6.5, 1}, Case{17.9, 2}, Case{25, 4}, Case{40, 4}}) {
+    for (const Case c : {Case{-5, 0}, Case{1, 0}, Case{6.5, 1}, Case{12.5, 2}, Case{17.9, 2}, Case{18.5, 3},
+                         Case{23.5, 3}, Case{25, 4}, Case{40, 4}}) {
         SetTrackIndexFromSecondTimeBar(x0 + int(std::lround(c.hours / 30 * width)));
         EXPECT_EQ(selected_, c.point) << c.hours;
         // The displayed time is the point's.
-        EXPECT_NEAR(CurrentTime.dayCount, start + c.point * 0.25, 1e-9);
-    }
-    // The date field shows the point in the routing's time zone.
-    EXPECT_EQ(DateButtonText, DateTime::FromDayCount(start + 4 * 0.25 + 0.25).FormatWeekdayDayMonthTimeW(LanguageTable));
-    // Kind 0 puts the cursor where the point's time lies along the track.
-    EXPECT_FLOAT_EQ(SecondTimeBar.GetCursorFraction(), float(24.0 / 30.0));
+        const double time = start + c.point * 0.25;
+        EXPECT_NEAR(CurrentTime.dayCount, time, 1e-9);
+        // The date field shows the point in the routing's time zone.
+        EXPECT_EQ(DateButtonText, DateTime::FromDayCount(time + 0.25).FormatWeekdayDayMonthTimeW(LanguageTable));
+        // Kind 0 puts the cursor where the point's time lies along the track.
+        EXPECT_FLOAT_EQ(SecondTimeBar.GetCursorFraction(), float(c.point * 6.0 / 30.0)) << c.hours;
+    }
+}
+
+TEST_F(TimeBarTest, DraggingOverUnevenStepsGoesByTheDatesNotTheCount)
+{
+    const double start = 16000.0;
+    UseTrackSteps(start, {1.5, 1.5, 3, 6, 12});  // starts at 0, 1.5, 3, 6 and 12 h; the bar ends at 24 h
+    SelectRoutingInZone(-0.25);
+    UpdateTimeBarRange();
+    EXPECT_NEAR(SecondTimeBar.Start().dayCount, start - 0.25, 1e-9);
+    EXPECT_NEAR(SecondTimeBar.End().dayCount, start + 1 - 0.25, 1e-9);
+    const int x0 = SecondTimeBar.X(), width = SecondTimeBar.Width();
+    struct Case {
+        double hours;  // along the bar
+        int point;
+        double startHours;  // of that point
+    };
+    for (const Case c : {Case{1, 0, 0}, Case{2, 1, 1.5}, Case{4.5, 2, 3}, Case{9, 3, 6}, Case{13, 4, 12},
+                         Case{23, 4, 12}}) {
+        SetTrackIndexFromSecondTimeBar(x0 + int(std::lround(c.hours / 24 * width)));
+        EXPECT_EQ(selected_, c.point) << c.hours;
+        EXPECT_NEAR(CurrentTime.dayCount, start + c.startHours / 24, 1e-9);
+        EXPECT_FLOAT_EQ(SecondTimeBar.GetCursorFraction(), float(c.startHours / 24)) << c.hours;
+    }
 }
 
 TEST_F(TimeBarTest, AnotherTimeZoneMovesTheShownRoutingsDateAtOnce)
@@ -167,11 +295,18 @@
     };
     EXPECT_EQ(DateButtonText, at(0));
     // UTC + 2 h on the options page: the date shows the point two hours on.
-    TimeZoneOffset = 2.0 / 24;
-    ApplyTimeZoneChange();
-    EXPECT_EQ(DateButtonText, at(2.0 / 24));
-    EXPECT_DOUBLE_EQ(StoredRoutingList[0].timeZoneDays, 2.0 / 24);
-    StoredRoutingList.clear();
+    // UTC - 7 h puts it on the day before, and UTC brings it back.
+    for (double zone : {2.0 / 24, -7.0 / 24, 0.0}) {
+        selected_ = 1;
+        RefreshDisplay(0);
+        TimeZoneOffset = zone;
+        ApplyTimeZoneChange();
+        EXPECT_EQ(DateButtonText, at(zone));
+        EXPECT_DOUBLE_EQ(StoredRoutingList[0].timeZoneDays, zone);
+        // The track bar follows too.
+        EXPECT_NEAR(SecondTimeBar.Start().dayCount, start + zone, 1e-9);
+        EXPECT_NEAR(SecondTimeBar.End().dayCount, start + 5 * 0.25 + zone, 1e-9);
+    }
 }
 
 TEST_F(TimeBarTest, TheWaveFilesSpanIsTheSecondRange)
@@ -189,8 +324,17 @@
     UpdateTimeBarRange();
     EXPECT_TRUE(TimeBar.RangeAShown());
     CurrentCatalog.activeFieldDates = [](double&, double&) { return -1; };
-    UpdateTimeBarRange();
+    EXPECT_TRUE(UpdateTimeBarRange());  // the wave file's answer, not the current's
     EXPECT_FALSE(TimeBar.RangeAShown());
+    EXPECT_TRUE(TimeBar.RangeBShown());
+
+    // Without the wave file only the first range is left.
+    TheWaveLibrary.entries.clear();
+    TheWaveLibrary.dataObjects.clear();
+    CurrentCatalog.activeFieldDates = [](double& first, double& last) { return first = 100, last = 101, 2; };
+    EXPECT_FALSE(UpdateTimeBarRange());
+    EXPECT_TRUE(TimeBar.RangeAShown());
+    EXPECT_FALSE(TimeBar.RangeBShown());
 }
 
 TEST_F(TimeBarTest, TheDeparturePickersTakeTheFilesWholeHours)
@@ -204,14 +348,25 @@
     CurrentRoutingConfig.UniqueWind = false;
     ASSERT_TRUE(MakeGrib(Gribs() / "wind.grb", {U, V}, {0, 6}));
     LoadWeather();
-    TimeZoneOffset = 0.5 / 24;  // half an hour: the range is cut to the hour
     CurrentTime = DateTime::FromDayCount(FileStart() + 0.1);
-    ASSERT_TRUE(ComputeGribTimeControls(v));
-    EXPECT_EQ(v.first.hour, 12);
-    EXPECT_EQ(v.first.minute, 0);
-    EXPECT_EQ(v.last.hour, 18);
-    EXPECT_EQ(v.last.minute, 0);
-    EXPECT_NEAR(v.value.dayCount, FileStart() + 0.1 + TimeZoneOffset, 1e-9);
+    // The file runs from 12:00 to 18:00 UTC on the 5th. The odd half hour of
+    // each zone is cut from the range, not from the value.
+    struct Case {
+        double zoneHours;
+        int firstDay, firstHour, lastDay, lastHour;
+    };
+    for (const Case c : {Case{0.5, 5, 12, 5, 18}, Case{-0.5, 5, 11, 5, 17}, Case{6.5, 5, 18, 6, 0},
+                         Case{-12.5, 4, 23, 5, 5}}) {
+        TimeZoneOffset = c.zoneHours / 24;
+        ASSERT_TRUE(ComputeGribTimeControls(v));
+        EXPECT_EQ(v.first.day, c.firstDay) << c.zoneHours;
+        EXPECT_EQ(v.first.hour, c.firstHour) << c.zoneHours;
+        EXPECT_EQ(v.first.minute, 0) << c.zoneHours;
+        EXPECT_EQ(v.last.day, c.lastDay) << c.zoneHours;
+        EXPECT_EQ(v.last.hour, c.lastHour) << c.zoneHours;
+        EXPECT_EQ(v.last.minute, 0) << c.zoneHours;
+        EXPECT_NEAR(v.value.dayCount, FileStart() + 0.1 + TimeZoneOffset, 1e-9);
+    }
 }
 
 // The title's words from the language file, the file and the boat.
@@ -240,6 +395,10 @@
         {false, true, true, L"Corvane" + gap + w(220) + L" gfs.grb2 (90%)" + gap + w(442) + L" SHOM (110%)" + gap + boat},
         {false, true, false, L"Corvane" + gap + w(220) + L" gfs.grb2 (90%)" + gap + w(380) + gap + boat},
         {false, false, true, L""},
+        // The manual wind hides a loaded file and needs none.
+        {true, false, true, L"Corvane" + gap + w(191) + gap + w(442) + L" SHOM (110%)" + gap + boat},
+        {true, true, false, L"Corvane" + gap + w(191) + gap + w(380) + gap + boat},
+        {false, false, false, L""},
     };
     for (const Case& c : cases) {
         in.manualWind = c.manual;
@@ -270,9 +429,24 @@
     CurrentRoutingConfig.Power = 100;
     UpdateStatusBar();
     EXPECT_EQ(window.title, L"");  // no weather file, no manual wind
+    EXPECT_FALSE(CurrentStatusTitleInputs().weatherLoaded);
 
     ASSERT_TRUE(MakeGrib(Gribs() / "wind.grb", {U, V}, {0, 6}));
     LoadWeather();
+    // No current source yet: the title says so after the file, and after the
+    // manual wind that takes the file's place while it is on.
+    const std::wstring gap(10, L' ');
+    for (bool manual : {false, true, false}) {
+        CurrentRoutingConfig.UniqueWind = manual;
+        UpdateStatusBar();
+        const StatusTitleInputs in = CurrentStatusTitleInputs();
+        EXPECT_EQ(in.manualWind, manual);
+        EXPECT_FALSE(in.currentLoaded);
+        EXPECT_EQ(window.title, StatusTitleText(in));
+        const std::wstring weather = manual ? LanguageTable.Wide(191) : LanguageTable.Wide(220) + L" wind.grb (100%)";
+        EXPECT_EQ(window.title.find(L"Corvane" + gap + weather + gap + LanguageTable.Wide(380) + gap), 0u)
+            << window.title;
+    }
     std::vector<GribEntry> currents(2);
     currents[1].Name = "tidal.grb";
     currents[1].Intensity = 120;
@@ -307,8 +481,6 @@
     window.title = L"kept";
     UpdateStatusBar();
     EXPECT_EQ(window.title, L"kept");
-    MainViewport.Borderless = false;
-    MainWindow = &window_;
 }
 
 } // namespace
